The wordmark in the top bar does nothing when clicked, though many people expect a program's name there to lead back to the start. A left click on it should open the first page of the sidebar, and the pointer should show that it is clickable.

The wordmark is a plain `QLabel` in `_word`, filled with rich text from `wordmark()`. Nothing reacts to a mouse button on it and its pointer is the ordinary one, so a click on the program's name has no effect. The window already has `open_page`, which selects a page by its key, and `page_keys()`, whose first entry should be the top page of the sidebar. What is missing is a way for the label to report a click.

The label's rich text suggests another way: wrap the text in an anchor and connect `linkActivated`. I decide against it because the theme code sets the label again from `wordmark()`, and a window test compares the label's text with that function's result. An anchor would therefore have to go into `wordmark()` itself, and it would probably bring link styling onto three spans that choose their own colours. A small `QLabel` subclass local to this source leaves the text alone, and `_word` can stay a `QLabel*`. The subclass takes a callback, so it needs no signal of its own.

The click should count on release, as it does for a button, and only when the left button is released inside the label's `rect()`. Somebody who presses and then drags away can still change their mind. The press is accepted, so it stays with the label instead of passing to the bar behind it. Overriding both handlers bypasses the label's own link handling, which costs nothing because `wordmark()` contains no links. I take the key from `page_keys().first()` rather than writing a page name here, so the target follows the page order if that changes.

For example, with the settings page open, a left press and release on the wordmark leaves settings open today; with the callback it calls `open_page` with the first key. A right click, or a left press released outside the label, still opens nothing. A test should pin down those three cases and check that the label's text still equals the result of `wordmark()`.

@@ -9,9 +9,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace daza {
+
+namespace {
+
+// The wordmark's label: a left click, released over the label, runs the given function.
+class WordLabel : public QLabel {
+public:
+    explicit WordLabel(const std::function<void()>& clicked) : _clicked(clicked) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) _clicked();
+    }
+
+private:
+    std::function<void()> _clicked;
+};
+
+}  // namespace
 
 QString wordmark(const QString& text, const QString& primary, const QString& muted) {
     return QStringLiteral("<span style='font-family:Georgia; font-size:22px; color:") + text +
@@ -34,7 +56,9 @@
     row->addWidget(load_flower);
     row->addSpacing(8);
 
-    _word = new QLabel;
+    // A click on the wordmark leads back to the first page of the sidebar.
+    _word = new WordLabel([this] { open_page(page_keys().first()); });
+    _word->setCursor(Qt::PointingHandCursor);
     _word->setTextFormat(Qt::RichText);
     _word->setStyleSheet(QStringLiteral("background:transparent;"));
     _word->setText(wordmark(th.text, seen_on(th.primary, th.bg), th.muted));
